When a loop's valid device list arrives, the status output says only that it was received. The reply carries both the configured and the installed devices, so the program already knows where they disagree, but the technician is told nothing about it.

For a loop where the two maps differ, show which device addresses are configured but not installed, and which are installed but not configured. Use real loop addresses and keep consecutive ones short. A loop whose maps agree should add no line. The device lists handed to the chains must stay as they are.

DecodeValidDeviceList turns one reply into three lists on the cursors: configured, installed and the union of the two. ValidDeviceLists builds them by walking every device index and testing one bit in each map. At that moment the code knows, index by index, whether the two maps agree. It stores the lists and returns true, and nothing at that point says that a device is missing or that an unexpected one is present.

That is the most useful fact in the reply for someone standing at a panel. A device that is configured but not installed is probably a wiring or addressing fault, and a device that is installed but not configured probably still needs programming. The status chain stops when DecodeValidDeviceList returns false, so this function is the place where a loop's reply is known to be good, and it is the natural place to report the difference. The message belongs after the length check, because a refused reply says nothing reliable about the loop.

I compare the maps themselves, not the string lists. FConfiguredDeviceList and FActualDeviceList hold indices as decimal text, so a comparison there means searching strings and converting them back to numbers. The TValidDeviceMaps buffer holds both maps at fixed offsets, and one pass over it for each direction answers the question. It only has to be kept in a local variable, where today it is a temporary passed straight to ValidDeviceLists.

The comparison needs the same bit test that ValidDeviceLists has inline: the byte is index / 8 and the mask is 0x80 shifted right by index % 8. I do not want two copies of a rule with the highest bit first, because it is easy to get backwards. I therefore move it into MapNamesDevice, which takes the map's offset, and ValidDeviceLists calls it twice. The lists come out the same, since the byte, the mask and the order of the walk do not change.

The lists hold indices, while a technician thinks in loop addresses, and index n is address n + 1. Printing the index would send someone to the neighbouring device. AddressesOnlyIn therefore walks addresses from 1 to kMaxListedDeviceAddress and subtracts one for the bit test. The indices in the cursor lists stay as they are, because the chains work from them.

Length is the other concern. If a whole loop is unpowered, every configured device is missing, and a plain list could fill the window with numbers. I join consecutive addresses into runs such as "2 to 3" and separate the runs with commas. A single address stands alone. A count would be shorter, but it would not say where to look.

Take loop 1 with a configured map that starts with 0xF0, an installed map that starts with 0x90, and zeros elsewhere. The present lines give Configured 0, 1, 2, 3, Installed 0, 3 and Either 0, 1, 2, 3, and report no difference. With the new lines the three lists are identical, and one line follows: "Loop 1: configured but not installed: device address 2 to 3". Nothing is installed without being configured, so the second message does not appear.

The end of the map needs care. Suppose only the last bit of the installed map is set and the configured map is empty. That is index 327, so address 328, and the run is still open when the addresses run out. The loop in AddressesOnlyIn goes one step past kMaxListedDeviceAddress, and the bound is tested before either map is read, so that extra step only closes the run. The result is "Loop 1: installed but not configured: device address 328". A loop that ended at the last address would lose exactly this device.

Both lines go through Info after the cursors have their new lists, so the stored state is complete before either is shown. An empty string from AddressesOnlyIn means that there is no difference in that direction, and nothing is printed. I do not fail the operation on a mismatch. Reading a partly installed loop is ordinary work, and the function must still return true. The visible change is therefore one or two extra information lines on loops that differ. Any test that compares the complete sequence of status lines for such a loop still has to be checked.

A test should pin down the following cases: equal maps give no extra line, a difference in each direction gives its own message, and differences in both directions give two lines with the configured one first. It should also cover a single address, a run of neighbours, two separate runs joined by a comma, and address 328 at the end of the map. Finally, it should assert the contents of the three cursor lists next to the messages, so that the off-by-one between index and address stays deliberate.

@@ -1,5 +1,6 @@
-// The helpers the request chains share: internal-point ranges, valid device lists, one installed
-// device, categories by model and version, and the user keys of version-13 panels.
+// The helpers the request chains share: internal-point ranges, valid device lists and the report of
+// where a loop's two maps differ, one installed device, categories by model and version, and the
+// user keys of version-13 panels.
 #include "comm/KAVChainHelpers.h"
 
 #include "comm/KAVFire.h"
@@ -21,6 +22,10 @@
 constexpr char kRangeReceivedInfo[] = "Internal Point Range %1 received";
 constexpr char kRetrievingRangeInfo[] = "Retrieving Internal Point Range %1";
 constexpr char kValidListReceivedInfo[] = "Loop %1 Valid Device List Received";
+// Where the two maps of a loop differ: the loop and the addresses, neighbours joined into runs.
+constexpr char kNotInstalledInfo[] = "Loop %1: configured but not installed: device address %2";
+constexpr char kNotConfiguredInfo[] = "Loop %1: installed but not configured: device address %2";
+constexpr char kAddressRunText[] = "%1 to %2";
 constexpr char kDeviceAddressReceivedInfo[] = "Device Address %1 received";
 constexpr char kActualTransformFailedInfo[] = "Exception during actual device transform.";
 // Bounds of what a panel reports.
@@ -44,6 +49,39 @@
 quint16 Word(QByteArrayView aBytes, qsizetype aOffset)
 {
     return quint16((uint8_t(aBytes[aOffset]) << 8) | uint8_t(aBytes[aOffset + 1]));
+}
+
+// Whether the map that starts at aMapOffset names device index aIndex. The highest bit of a byte is
+// the lowest index: index 10 is byte 1, mask 0x20.
+bool MapNamesDevice(const TValidDeviceMaps &aMaps, int aMapOffset, int aIndex)
+{
+    const uint8_t mask = uint8_t(0x80 >> (aIndex % 8));
+    return aMaps[size_t(aMapOffset + aIndex / 8)] & mask;
+}
+
+// The loop addresses (index + 1) that the map at aMapOffset names and the one at aOtherOffset does
+// not, as text: "2 to 3, 7". Empty when there are none.
+QString AddressesOnlyIn(const TValidDeviceMaps &aMaps, int aMapOffset, int aOtherOffset)
+{
+    QStringList runs;
+    int first = 0; // where the open run starts; 0: no run is open
+    // One step beyond the last address, so that a run reaching it is closed as well.
+    for (int address = 1; address <= kMaxListedDeviceAddress + 1; ++address) {
+        const bool only = address <= kMaxListedDeviceAddress && MapNamesDevice(aMaps, aMapOffset, address - 1)
+                          && !MapNamesDevice(aMaps, aOtherOffset, address - 1);
+        if (only) {
+            if (first == 0)
+                first = address;
+            continue;
+        }
+        if (first == 0)
+            continue;
+        const int last = address - 1;
+        runs << (first == last ? QString::number(first)
+                               : QString::fromLatin1(kAddressRunText).arg(first).arg(last));
+        first = 0;
+    }
+    return runs.join(QStringLiteral(", "));
 }
 
 // A NAC zone is an output by its type alone, a module only when it says so; anything else, null
@@ -227,12 +265,9 @@
 {
     TValidDeviceLists lists;
     for (int index = 0; index < kValidDeviceMapBytes * 8; ++index) {
-        const int byte = index / 8;
-        // The highest bit of a byte is the lowest index: index 10 is byte 1, mask 0x20. Walking
-        // the indices upwards leaves all three lists in ascending order without duplicates.
-        const uint8_t mask = uint8_t(0x80 >> (index % 8));
-        const bool configured = aMaps[size_t(kConfiguredMapOffset + byte)] & mask;
-        const bool installed = aMaps[size_t(kInstalledMapOffset + byte)] & mask;
+        // Walking the indices upwards leaves all three lists in ascending order without duplicates.
+        const bool configured = MapNamesDevice(aMaps, kConfiguredMapOffset, index);
+        const bool installed = MapNamesDevice(aMaps, kInstalledMapOffset, index);
         const QString text = QString::number(index);
         if (configured)
             lists.Configured << text;
@@ -464,10 +499,18 @@
                         ValidDeviceListSize(version)))
         return false;
     c.FDeviceIndex = 0;
-    TValidDeviceLists lists = ValidDeviceLists(DecodeValidDeviceMaps(aStream, version));
+    const TValidDeviceMaps maps = DecodeValidDeviceMaps(aStream, version);
+    TValidDeviceLists lists = ValidDeviceLists(maps);
     c.FConfiguredDeviceList = std::move(lists.Configured);
     c.FActualDeviceList = std::move(lists.Installed);
     c.FActualOrConfiguredDeviceList = std::move(lists.Either);
+    // A difference is only told, one line for each direction; the chain goes on with the lists.
+    const QString notInstalled = AddressesOnlyIn(maps, kConfiguredMapOffset, kInstalledMapOffset);
+    if (!notInstalled.isEmpty())
+        Info(QString::fromLatin1(kNotInstalledInfo).arg(c.FLoopIndex).arg(notInstalled));
+    const QString notConfigured = AddressesOnlyIn(maps, kInstalledMapOffset, kConfiguredMapOffset);
+    if (!notConfigured.isEmpty())
+        Info(QString::fromLatin1(kNotConfiguredInfo).arg(c.FLoopIndex).arg(notConfigured));
     return true;
 }
 
